The evaluation returns 0 for some material that cannot win: a side to move that is ahead with only a knight or bishop beside its king, and rook against rook or queen against queen with nothing else on the board. It recognises these only when the pieces hold their starting-set numbers. Once a promoted piece is involved, the same board gets an ordinary positional score, so its value depends on how it was reached. These endings should be recognised with promoted pieces too. Scores of positions without promoted pieces must stay as they are.

The rules under "Material that cannot win" identify pieces by number. MineurSurPlace looks at two knight numbers and two bishop numbers, Tours looks at ToursBlanches and ToursNoires and the number after each, and Dames looks only at DameBlanche and DameNoire. A promoted pawn keeps its pawn number and only its TypePiece changes, so none of these tests can find it. The counts NbPiecesBlanches and NbPiecesNoires do include it, so the count condition holds while the kind condition fails.

Take a queen ending where White has its king and number 15, and Black has its king and a queen promoted on pawn number 20. Both counts are 2. SurPlace on DameNoire, number 31, is false because the first black queen was captured, so Dames is false and a Score of, say, 30 is returned as 30. If the same board is set from a FEN, the first black queen gets number 31, Dames is true and the result is 0. Identical boards should not differ here, and queen endings after a pawn race are exactly where promoted queens appear.

The minor-piece rule has the same hole. If White is to move with a king and a knight promoted on number 5, against a king and a pawn, Miens is 2. With a Score of 30, MineurMien is still false because numbers 9 to 12 are all off the board, so 30 comes back. With the kind read from the piece, the answer is 0, as it already is for a knight on number 9. A Score of -30 stays -30 in both cases, because the rule only removes an advantage that the side to move cannot use.

What I need is one question: does this side have a piece of this kind on the board? The numbers after the pawns always hold their own kind, and GenresFixes gives that kind in order, so for them I only need to match the kind and call SurPlace. For the pawn numbers I compare TypePiece and call SurPlace as well. Promus tells me when no pawn number of that side holds another kind, so the second loop can be skipped in most positions. Promus also counts captured pieces, which is why a nonzero value cannot replace the SurPlace test.

I considered extending MineurSurPlace, Tours and Dames separately with a scan of the pawn numbers. That would repeat the same loop for each kind and leave several lists of numbers to keep in step. Giving a promoted piece a free starting number is worse, because the numbers are tied to the hash keys and to other evaluation terms. Asking by kind lets the rules read as the endings they describe, with one small function for the lone minor and one for two equal pieces facing each other.

The conditions themselves must not widen. The minor rule still needs exactly two pieces for the side to move and a positive Score. The rook and queen rules still need two pieces on each side, and both sides must have the same kind, so a rook against a promoted queen keeps its score. A pawn does not match any kind being asked for, so king and pawn against king and pawn is unaffected. The final rule for two bare kings stays as it is. For a board with no promoted piece, the first loop finds the same pieces as the number tests, so the result is the same.

The 0 returned is still only the positional part, and AvecMateriel adds the material afterwards. I leave that convention alone: changing it would alter endings that are recognised today and has nothing to do with promotion. Searches that reach these endings through a promotion will see different leaf values, so the bench signature still has to be checked in case one of its positions gets that far.

A test should play a promotion rather than set the final board from a FEN, since a FEN would give the piece a starting number and hide the problem. It should pin down a promoted queen against an original one and against another promoted one, the same for rooks, and a lone promoted knight and bishop with a positive Score, all giving 0. It should also check that a rook against a promoted queen keeps its ordinary score, and that a promoted piece which has since been captured is not counted.

@@ -15,6 +15,19 @@
 }
 
 inline bool SurPlace(const TPosition& v, int32_t Piece) { return v.Pieces[Piece].CasePiece != -1; }
+
+// Does the side Camp have a piece of kind Type (not a pawn) on the board?
+// The numbers after the pawns' hold their own kind; a promoted piece keeps
+// its pawn number, so those are looked at too when some hold another kind.
+inline bool GenrePresent(const TPosition& v, int32_t Camp, int32_t Type) {
+    const int32_t Premier = PremierNumero(Camp);
+    for (int32_t k = 0; k < PionsParCamp; ++k)
+        if (GenresFixes[k] == Type && SurPlace(v, Premier + PionsParCamp + k)) return true;
+    if (v.Promus[Camp] == 0) return false;
+    for (int32_t p = Premier; p < Premier + PionsParCamp; ++p)
+        if (v.Pieces[p].TypePiece == Type && SurPlace(v, p)) return true;
+    return false;
+}
 
 // Squares counted with the processor's popcnt instruction where the caller
 // is compiled for it (see Eval), by arithmetic otherwise.
@@ -162,6 +175,17 @@
 
 namespace {
 
+// Has the side Camp its king and one knight or bishop, and nothing else?
+inline bool MineurSeul(const TPosition& Pos, int32_t Camp) {
+    return Pos.NbPieces(Camp) == 2 && (GenrePresent(Pos, Camp, Cavalier) || GenrePresent(Pos, Camp, Fou));
+}
+
+// Has each side its king and one piece of kind Type, and nothing else?
+inline bool FaceAFace(const TPosition& Pos, int32_t Type) {
+    return Pos.NbPiecesBlanches == 2 && Pos.NbPiecesNoires == 2 && GenrePresent(Pos, Blanc, Type) &&
+           GenrePresent(Pos, Noir, Type);
+}
+
 template <bool Popcnt>
 [[gnu::always_inline]] inline int16_t EvalAvec(const TPosition& Pos, TTablePions& TablePions) {
     if (Pos.Compteur50 >= 100) return 0;
@@ -238,20 +262,9 @@
     }
 
     // Material that cannot win.
-    // A knight or a bishop of the starting set.
-    auto MineurSurPlace = [&Pos](int32_t Cavaliers, int32_t Fous) {
-        return SurPlace(Pos, Cavaliers) || SurPlace(Pos, Cavaliers + 1) || SurPlace(Pos, Fous) ||
-               SurPlace(Pos, Fous + 1);
-    };
-    const bool MineurMien =
-        AuxBlancs ? MineurSurPlace(CavaliersBlancs, FousBlancs) : MineurSurPlace(CavaliersNoirs, FousNoirs);
-    if (Miens == 2 && Score > 0 && MineurMien) return 0;
-    if (Pos.NbPiecesBlanches == 2 && Pos.NbPiecesNoires == 2) {
-        const bool Tours = (SurPlace(Pos, ToursBlanches) || SurPlace(Pos, ToursBlanches + 1)) &&
-                           (SurPlace(Pos, ToursNoires) || SurPlace(Pos, ToursNoires + 1));
-        const bool Dames = SurPlace(Pos, DameBlanche) && SurPlace(Pos, DameNoire);
-        if (Tours || Dames) return 0;
-    }
+    // Pieces of the starting set and promoted ones count alike.
+    if (Score > 0 && MineurSeul(Pos, Pos.Camp)) return 0;
+    if (FaceAFace(Pos, Tour) || FaceAFace(Pos, Dame)) return 0;
     if (Pos.NbPiecesBlanches == 1 && Pos.NbPiecesNoires == 1) return 0;
     return Score;
 }
